The PngWriteQueue test that compares queued files with a plain save only ever hands over freshly built Indexed8 images. PngWriteQueue::save accepts any QImage, so a caption rendered in true colour or in gray could come out differently from a plain save without this test noticing. Please extend the coverage to ARGB32, premultiplied ARGB32, RGB32 and Grayscale8 images, and to one queue that receives images of several formats. Also cover a caller that draws the next picture over the same image right after saving it. The existing cases and checks must stay.

The comparison test takes two values per row, workers and images. It saves caption(i) through the queue, saves it again with QImage::save, and compares the bytes of both files. The caption helper constructs its image with QImage::Format_Indexed8, so both existing rows, 1 worker with 9 images and 3 workers with 40 images, exercise one pixel format. The rows vary the scheduling but not the kind of picture.

That is a narrow base for what the class promises. Its header says that the files come out byte for byte as if saved one after the other, and save takes a const QImage& with no restriction on the format. A caption renderer may well paint on an ARGB32 or premultiplied canvas and never build a palette. If the queue ever converted or simplified an image before writing it, an Indexed8 picture could pass while a true-colour one changed, and the present rows would still be green.

The natural place for this is a third column, format, in the existing data function. The test body already contains the right check, namely equality with a plain save of the same image, so it only needs to convert the caption before both saves. I keep the two current rows with their names, worker counts and image counts, and give them Format_Indexed8. Converting an Indexed8 image to Indexed8 leaves it as it is, so these rows test what they test today.

The new rows use 2 workers and 9 images each, for ARGB32, ARGB32_Premultiplied, RGB32 and Grayscale8. Take the ARGB32 row with i equal to 0. Today caption(0) reaches both saves as an Indexed8 image, and no row can change that. With the column, both saves receive caption(0).convertToFormat(QImage::Format_ARGB32), and the two files must match. The conversion to RGB32 or Grayscale8 discards the transparency, but that does no harm, because the expected file is made from the same converted image.

I could give caption a format parameter instead. However, the failure tests probably have no interest in the format, and a conversion at the call shows directly which picture is being saved. So I leave the helper's code alone and only adjust its comment, which now says that the image has a palette and that tests convert it when they need another format. I also prefer comparing with a plain save to decoding the file and checking pixels for these formats. A pixel check would have to allow for rounding in premultiplied colours, and it would say nothing about the bytes.

A row per format still leaves each queue with one format for its whole life. A separate test therefore sends 20 captions through one queue of 3 workers and cycles through four formats by i % formats.size(). Image 5 is ARGB32 and image 19 is Grayscale8, for example. Several workers then probably handle different formats at the same time, and a setting carried over from one image to the next would show as a byte difference in the file concerned.

The other gap is the lifetime of the picture. In the present loop, the argument of save is a temporary that is gone once the call returns, so the queue has to keep hold of the image itself. Yet nobody in that loop writes to the picture after handing it over. A caller with a single canvas does exactly that: it fills the canvas, saves it, and draws the next caption while the worker may still be compressing the previous one.

The test for this fills a 240 by 40 ARGB32 canvas with an opaque red of value 20 * i, saves it, and repeats this for 12 values of i on a queue with one worker. File 3 must then read back with red 60. If the queue looked at the caller's pixels too late, the file could contain 80 or a later value, up to 220 from the last fill. QImage is implicitly shared, so an ordinary copy inside the queue is enough: the next fill detaches the canvas and the copy keeps the old pixels.

Here I do read pixels back, because the expected value is known exactly and an opaque colour survives a PNG unchanged. I check the first pixel and the last one, at 239, 39, so that a file overwritten halfway through would probably also be noticed. A null check comes first, so a missing file is named with its number and does not appear as a strange colour.

In the mixed test I need no separate check for a missing file. The plain save is verified first, so its contents are not empty, and an absent queued file reads as different bytes. Both new tests call finish before they read anything, which is where the queue guarantees that the files are done. Each one declares its temporary folder before the queue, so the queue is destroyed while the folder still exists. All of this rests on behaviour that the header already states, so PngWriteQueue itself should not need to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Caption-like image: a transparent background with a stripe of text colours.
+// Caption-like image with a palette: a transparent background and a stripe of
+// text colours. Tests convert it when they need another pixel format.
 QImage caption(int n)
 {
     QImage image(200 + n % 37, 30 + n % 11, QImage::Format_Indexed8);
@@ -41,6 +42,8 @@
 private slots:
     void sameBytesAsPlainSave_data();
     void sameBytesAsPlainSave();
+    void mixedFormatsInOneQueue();
+    void imageDrawnOverAfterSave();
     void firstFailureInOrderIsThrown();
     void deviceFullIsAFailure();
 };
@@ -49,28 +52,75 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("images");
-    QTest::newRow("one worker") << 1 << 9;
-    QTest::newRow("more images than the queue holds") << 3 << 40;
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("one worker") << 1 << 9 << QImage::Format_Indexed8;
+    QTest::newRow("more images than the queue holds") << 3 << 40 << QImage::Format_Indexed8;
+    QTest::newRow("colour with alpha") << 2 << 9 << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied alpha") << 2 << 9 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("colour without alpha") << 2 << 9 << QImage::Format_RGB32;
+    QTest::newRow("grayscale") << 2 << 9 << QImage::Format_Grayscale8;
 }
 
 void tst_PngWriteQueue::sameBytesAsPlainSave()
 {
     QFETCH(int, workers);
     QFETCH(int, images);
+    QFETCH(QImage::Format, format);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     {
         PngWriteQueue queue(workers);
         for (int i = 0; i < images; ++i)
-            queue.save(caption(i), dir.filePath(QStringLiteral("q_%1.png").arg(i)));
+            queue.save(caption(i).convertToFormat(format), dir.filePath(QStringLiteral("q_%1.png").arg(i)));
         queue.finish();
     }
     for (int i = 0; i < images; ++i) {
         const QString plain = dir.filePath(QStringLiteral("p_%1.png").arg(i));
-        QVERIFY(caption(i).save(plain, "PNG"));
+        QVERIFY(caption(i).convertToFormat(format).save(plain, "PNG"));
         const QByteArray queued = contents(dir.filePath(QStringLiteral("q_%1.png").arg(i)));
         QVERIFY2(!queued.isEmpty(), qPrintable(QStringLiteral("image %1 missing").arg(i)));
         QCOMPARE(queued, contents(plain));
+    }
+}
+
+// One queue may get images of different pixel formats.
+void tst_PngWriteQueue::mixedFormatsInOneQueue()
+{
+    const QList<QImage::Format> formats = {QImage::Format_Indexed8, QImage::Format_ARGB32,
+                                           QImage::Format_RGB32, QImage::Format_Grayscale8};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PngWriteQueue queue(3);
+    for (int i = 0; i < 20; ++i) {
+        const QImage image = caption(i).convertToFormat(formats.at(i % formats.size()));
+        queue.save(image, dir.filePath(QStringLiteral("q_%1.png").arg(i)));
+    }
+    queue.finish();
+    for (int i = 0; i < 20; ++i) {
+        const QImage image = caption(i).convertToFormat(formats.at(i % formats.size()));
+        const QString plain = dir.filePath(QStringLiteral("p_%1.png").arg(i));
+        QVERIFY(image.save(plain, "PNG"));
+        QCOMPARE(contents(dir.filePath(QStringLiteral("q_%1.png").arg(i))), contents(plain));
+    }
+}
+
+// The caller may draw the next caption over the image it just saved.
+void tst_PngWriteQueue::imageDrawnOverAfterSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage canvas(240, 40, QImage::Format_ARGB32);
+    PngWriteQueue queue(1);
+    for (int i = 0; i < 12; ++i) {
+        canvas.fill(qRgba(20 * i, 0, 0, 255));
+        queue.save(canvas, dir.filePath(QStringLiteral("d_%1.png").arg(i)));
+    }
+    queue.finish();
+    for (int i = 0; i < 12; ++i) {
+        const QImage saved(dir.filePath(QStringLiteral("d_%1.png").arg(i)));
+        QVERIFY2(!saved.isNull(), qPrintable(QStringLiteral("image %1 missing").arg(i)));
+        QCOMPARE(saved.pixel(0, 0), qRgba(20 * i, 0, 0, 255));
+        QCOMPARE(saved.pixel(239, 39), qRgba(20 * i, 0, 0, 255));
     }
 }
 
